The schedule tests check the first game found for a date, but nothing checks directly the full list of games that belongs to it. Every test league also keeps the games of one date side by side in the file, so a listing that gave up at the first game of another date would pass unnoticed. Please cover the complete list for dates with one, several and no games, with and without an end record, for a crowded date and for a cut-off file. Also cover a date whose games stand apart, including what the screen shows.

The lookup test in FindSchedule gives each date a single record number and compares what FINDSCHEDULE returns with the address of that record. This pins where the games of a date begin, but not where they end or how many there are. For 15 January the table holds the number 3, and a correct answer for record 3 says nothing about the games behind it. The search header also declares GAMESOFDATE, which promises every record of the shown date, in file order, from the record that FINDSCHEDULE returns to the end of the table. That is a stronger promise than the lookup test examines.

The second weakness lies in the data. The leagues in these tests write the games of a date one after another. With such data, a loop that runs until the date changes and a loop that reads to the end of the table and picks out the matching records give the same result. The header promises the second behaviour, so a test needs a file in which the two differ.

For the lookup table I replace the single number with the list of record numbers expected for the date. The first entry takes over the role of the old number, and an empty list takes over the role of -1. The FINDSCHEDULE check therefore keeps its strength: it still expects the address of the first game, or a null pointer when the date has no game. Keeping a separate first number beside the list would state the same fact twice and let the two drift apart.

With concrete values, the entry for 15 January goes from 3 to the list 3, 4, 5. Under the present lines the only expectation about the games of that date is that FINDSCHEDULE returns record 3. Under the new lines the same call must still return record 3, and GAMESOFDATE must return the addresses of records 3, 4 and 5 in that order. For 2 October the entry goes from -1 to an empty list, so FINDSCHEDULE must still return null and the list must be empty. Both checks run inside the existing loop, so they cover the season with its end record and the season without one.

I compare addresses rather than record numbers worked out from the returned pointers. The comment above record already gives the reason: an equal-looking game elsewhere in the table must not pass. Dividing a pointer difference by SCHEDULERECORDSIZE would also round a misaligned pointer to a plausible number. A small helper beside record turns a list of numbers into a list of addresses, and each expectation then fits in one comparison of two vectors, which covers length, order and identity together.

The new screen test uses six games before the end record. Records 0, 2 and 4 are of 1 October, records 1 and 5 are of 2 October, and record 3 is of 3 October. On 1 October the list must be 0, 2, 4, and the screen must show Team 0 against Team 1, Team 4 against Team 5 and Team 8 against Team 0 in rows 3 to 5, with row 6 blank. A loop that stopped at the first record of another date would show only the first of these games, so the test tells the two readings apart.

I make team 0 the selected team and give it the first and the last of these three games, once as the team named first and once as the team named second. Rows 3 and 5 must then be green and row 4 must stay light grey. This shows that the colour follows the game that is drawn, not its neighbour in the file. Both games of team 0 have scores, because the colour of an unplayed game of the selected team is a separate matter that this test does not need to settle.

The test then presses Right once, which leads to 2 October. There the list must be records 1 and 5, drawn in rows 3 and 4, and row 5 must be blank although it held a game a moment earlier. This catches leftovers from the longer date, and it also shows that the search for the second date does not depend on that date standing together.

The test with 16, 17 and 40 games on one date benefits from one more check. The screen has a limited number of rows, but the list should not inherit that limit, so its size must equal the number of games installed. I put the check directly after the browse, where MONTH and DAY still hold 1 October. The size is enough here, because order and identity are already pinned by the smaller cases.

The cut-off file deserves the same direct check. Its five stray bytes begin with the date 8 October, so a list that read them as a game would have two entries. The whole records are numbered 0 and 1, and only record 1 is of that date, so the list must hold exactly record 1. The blank row 4 already suggests this from the screen, and the list states it at its source. Only expectations and test data change, so no behaviour of the program is affected.

@@ -57,6 +57,14 @@
 // Tests compare this address with the pointer FINDSCHEDULE returns, so an equal-looking game
 // elsewhere in the table does not pass.
 const uint8_t* record(int k) { return SCHEDULEGAMES() + SCHEDULERECORDSIZE * k; }
+
+// The addresses of the records numbered ks, in that order: what GAMESOFDATE returns when it lists
+// these games and no others.
+std::vector<const uint8_t*> records(const std::vector<int>& ks) {
+  std::vector<const uint8_t*> addresses;
+  for (int k : ks) addresses.push_back(record(k));
+  return addresses;
+}
 
 std::string centred(const std::string& text) {
   // "No matches" has 10 characters, so 38 - 5 = 33 blanks go on each side. Text must stay below 78
@@ -153,9 +161,9 @@
 TEST(FindSchedule, FindsTheFirstGameOfTheShownDate) {
   const struct {
     int16_t month, day;
-    int record;
-  } cases[] = {{10, 1, 0}, {10, 3, 2}, {10, 2, -1}, {1, 15, 3}, {2, 2, 6},
-               {2, 3, -1}, {1, 14, -1}, {3, 1, -1}, {6, 30, -1}};
+    std::vector<int> games;  // every game of the date in file order, empty for none
+  } cases[] = {{10, 1, {0, 1}}, {10, 3, {2}}, {10, 2, {}}, {1, 15, {3, 4, 5}}, {2, 2, {6, 7}},
+               {2, 3, {}}, {1, 14, {}}, {3, 1, {}}, {6, 30, {}}};
   // Without the end record, dates that have no game, such as 30 June, make the search stop at the
   // end of the data.
   for (bool end : {true, false}) {
@@ -163,7 +171,9 @@
     for (const auto& c : cases) {
       MONTH = c.month;
       DAY = c.day;
-      EXPECT_EQ(FINDSCHEDULE(), c.record < 0 ? nullptr : record(c.record))
+      EXPECT_EQ(FINDSCHEDULE(), c.games.empty() ? nullptr : record(c.games.front()))
+          << c.month << "/" << c.day << (end ? "" : " without end record");
+      EXPECT_EQ(GAMESOFDATE(), records(c.games))
           << c.month << "/" << c.day << (end ? "" : " without end record");
       // Looking up a date that is already set leaves 1992 in place even for January, whereas the
       // first search sets 1993 for 15 January.
@@ -274,6 +284,35 @@
   EXPECT_EQ(MODIFIED, 0);
 }
 
+// Records 0, 2 and 4 are of 1 October, records 1 and 5 of 2 October, with games of other dates
+// between them. A listing that stopped at the first record of another date would show a single
+// game on either day.
+TEST(ScheduleScreen, GamesOfADateThatStandApartInTheFileAreListedTogether) {
+  install([](League& l) {
+    l.game(10, 1, 0, 1, 3, 2).game(10, 2, 2, 3).game(10, 1, 4, 5, 1, 1);
+    l.game(10, 3, 6, 7).game(10, 1, 8, 0, 5, 4).game(10, 2, 9, 10, 2, 0).scheduleEnd();
+  });
+  TEAM = 0;
+  MONTH = 10;
+  DAY = 1;
+  browse();
+  EXPECT_EQ(GAMESOFDATE(), records({0, 2, 4}));
+  EXPECT_EQ(row(3), gameRow("Team 0", "Team 1", " 3 - 2 "));
+  EXPECT_EQ(row(4), gameRow("Team 4", "Team 5", " 1 - 1 "));
+  EXPECT_EQ(row(5), gameRow("Team 8", "Team 0", " 5 - 4 "));
+  EXPECT_EQ(left77(6), BLANK77);
+  EXPECT_EQ(console::screen().attrAt(40, 3), 0x02);
+  EXPECT_EQ(console::screen().attrAt(40, 4), 0x07);
+  EXPECT_EQ(console::screen().attrAt(40, 5), 0x02);
+
+  // 2 October has one game less, so row 5 has to be blanked again.
+  browse([](console::ScriptedBackend& s) { s.ext(keys::RIGHT); });
+  EXPECT_EQ(GAMESOFDATE(), records({1, 5}));
+  EXPECT_EQ(row(3), gameRow("Team 2", "Team 3", " ? - ? "));
+  EXPECT_EQ(row(4), gameRow("Team 9", "Team 10", " 2 - 0 "));
+  EXPECT_EQ(left77(5), BLANK77);
+}
+
 TEST(ScheduleScreen, MoreGamesThanRowsEndWithACountOfTheRest) {
   // Rows 3 to 18 hold 16 games. From 17 on, the last row is given up for the count, leaving 15
   // games: 17 games end with "... and 2 more", 40 with "... and 25 more".
@@ -285,6 +324,8 @@
     MONTH = 10;
     DAY = 1;
     browse();
+    // The list itself is not limited to the rows of the screen.
+    EXPECT_EQ(GAMESOFDATE().size(), static_cast<size_t>(games));
     auto nth = [](int i) {
       return gameRow("Team " + std::to_string(i % 24), "Team " + std::to_string((i + 1) % 24),
                      " ? - ? ");
@@ -336,6 +377,8 @@
   EXPECT_EQ(row(1), centred("Thursday,  8. October   1992"));
   EXPECT_EQ(row(3), gameRow("Team 4", "Team 3", " 1 - 1 "));
   EXPECT_EQ(left77(4), BLANK77);
+  // The cut-off record bears the same date but is no game of the list.
+  EXPECT_EQ(GAMESOFDATE(), records({1}));
   // 8 October, a Thursday in row 21: games of other teams, selected.
   EXPECT_EQ(row(21).substr(49 + 12, 4), "  8 ");
   // Three blank cells come before the 1st, so the 8th is cell 3 + 8 - 1 = 10: second week row,
